`simhost info` prints the parameters that the effect registers, but its exit status depends only on the problems the host noted and on the number of registrations. A popup whose default is none of its entries, or a slider whose default lies outside its valid range, can therefore end with status 0, and a build script does not notice. Please add a `--check-params` option that also reports such contradictions: slider defaults and ranges, popup defaults and choice counts, and ids used twice. Findings should join the problems at the end and give status 1. Without the option, the report and status must stay as they are.

The list called `problems` in `RunInfo` decides between status 0 and status 1. It starts as the host's own list and gains one entry when the number of registrations is not one. Nothing in `RunInfo` itself compares the values inside a parameter definition, although `PrintParams` has just walked through every parameter from index 1 to `ParamCount()` - 1 and passed each one to `PrintParam`.

The report therefore leaves the comparison to whoever reads it. That works for a person looking at two parameters, but not for a build script, which only looks at the exit status. The checks that the host documents concern suites, worlds, handles, checkouts and writes to its records, and none of them mentions parameter ranges or ids. I still have to check that the host does not note one of these contradictions itself, because the same fault would then be listed twice in different words.

Take a popup at index 2 with three entries, a choice count of 3 and a default of 0. Popup defaults count from 1, so 0 selects nothing. If the host notes nothing and there is one registration, `problems` is empty today and the status is 0. With `--check-params`, the list holds "parameter 2: default 0 is not one of the 3 entries", the last section starts with "Host checks: 1 problem(s)", and the status is 1. Without the option, the same effect still gives 0.

Ids behave in a similar way. If parameters 1 and 3 both carry id 7, the new check adds "parameter 3: id 7 is already that of parameter 1". The map keeps the first index stored for an id, because `emplace` does not overwrite, so a third parameter with id 7 is also reported against parameter 1. I leave id 0 out of this check, because 0 is what the field holds when an effect sets no id, and several such parameters do not contradict each other.

For a fixed slider I compare the raw `PF_Fixed` integers and not the formatted text, so rounding cannot hide a difference. A default of 9830400, which is 150, against a valid range of 0 to 6553600, which is 0 to 100, is reported as outside that range. Both ends of the valid range are allowed values. The slider range gets its own comparison, because a slider that reaches beyond the valid range lets the user drag to a value the effect has declared invalid, even when the default is fine.

The messages use `Fixed`, so that the numbers should look like those in the rest of the report. `Fixed` probably rounds to two decimals, which has one odd effect: a default one unit above the limit, 6553601, may read as 100.00 outside 0.00..100.00. The finding is still correct, and I prefer matching the report's notation to introducing a second format for this rare case.

For popups I take the entries from `PopupEntries` as the reference for the default, since those are the items a user can choose. The declared `num_choices` is compared with the same number separately. A popup that declares 4 choices, has 3 entries and defaults to 4 gives two findings, and both are useful: the count is wrong and the default points past the end. It remains to be checked that `PopupEntries` splits the names without limiting itself to `num_choices`, because otherwise a count that is too small would go unnoticed.

I make this an option and do not run the checks every time. The documented meaning of status 0 is that the host found nothing wrong, and existing scripts may use `info` on effects with a loose definition. Turning those runs into status 1 without being asked would change a result that callers rely on. Printing the findings as mere remarks without touching the status would keep callers safe, but it would not help a build script at all.

The natural home for the setting would be `InfoOptions`, but that struct is declared in the header, and I want to keep both it and the signature of `RunInfo` unchanged. The body of `RunInfo` therefore becomes an internal function `Report` with an additional `check_params` argument, and `RunInfo` calls it with `false`. The subcommand's callback calls `Report` directly with the parsed flag. `Report` is declared ahead of `AddInfoCommand`, so its body can stay where it is.

The flag needs the same lifetime as the options: parsing writes into it, and the callback reads it after `AddInfoCommand` has returned. A local `bool` captured by reference would dangle by then, so the flag lives in a `shared_ptr` that the callback holds, just like `options`.

The check reads definitions that the host already keeps after the parameter setup command, through a `const Host&`, so it sends the effect nothing more and the order of the commands is untouched. It runs after the registration count has been checked, so its findings come last in the list. If parameter setup fails and the host keeps no parameters beyond the input layer, the loop has nothing to visit and the check adds nothing. The comment at the top of the file says where the exit status comes from, so it has to mention the new source too.

Tests should pin down one definition for each kind of contradiction, with its message and status 1, and the limits that must stay silent: a slider default equal to `valid_min` or `valid_max`, a popup default equal to 1 or to the number of entries, and two parameters with id 0. One more case should run a contradictory effect through `RunInfo` and through the subcommand without the option, and expect no parameter finding from either. A run of `info --check-params` on the project's own effect is also worth having, since I expect it to be clean but have not established that.

@@ -3,7 +3,8 @@
  * in that order, and prints what each step returned. Each Print function issues its own command
  * through the shared Host before it reads the result, so reordering them in RunInfo changes what
  * the effect receives, not just the report. The exit status comes at the end from the host's list
- * of problems and a check on the number of registrations.
+ * of problems and a check on the number of registrations and, with --check-params, from a
+ * comparison of the values inside the parameter definitions as well.
  */
 #include "simhost/cli/InfoCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -141,6 +143,55 @@
     PrintParam(host, i, out);
 }
 
+// Where a parameter's definition contradicts itself or another one, a line for each finding, with
+// the parameter's number as the report prints it. Reads the definitions the host kept from the
+// parameter setup command, so nothing more is sent to the effect.
+std::vector<std::string> ParamFindings(const Host& host) {
+  std::vector<std::string> findings;
+  std::map<A_long, PF_ParamIndex> first_with_id;
+  for (PF_ParamIndex i = 1; i < host.ParamCount(); ++i) {
+    const PF_ParamDef def = host.Param(i);
+    const auto add = [&findings, i](const std::string& text) {
+      findings.push_back("parameter " + std::to_string(i) + ": " + text);
+    };
+    // An id of 0 is one the effect did not set, so several parameters may have it.
+    if (def.uu.id != 0) {
+      const auto [first, is_new] = first_with_id.emplace(def.uu.id, i);
+      if (!is_new) {
+        add("id " + std::to_string(def.uu.id) + " is already that of parameter " +
+            std::to_string(first->second));
+      }
+    }
+    if (def.param_type == PF_Param_FIX_SLIDER) {
+      // Compared as PF_Fixed, not as printed, so that rounding hides no difference.
+      const auto& fd = def.u.fd;
+      const std::string valid = "the valid range " + Fixed(fd.valid_min) + ".." + Fixed(fd.valid_max);
+      if (fd.dephault < fd.valid_min || fd.dephault > fd.valid_max)
+        add("default " + Fixed(fd.dephault) + " is outside " + valid);
+      if (fd.slider_min < fd.valid_min || fd.slider_max > fd.valid_max) {
+        add("slider range " + Fixed(fd.slider_min) + ".." + Fixed(fd.slider_max) +
+            " reaches outside " + valid);
+      }
+    } else if (def.param_type == PF_Param_POPUP) {
+      const auto& pd = def.u.pd;
+      const auto count = static_cast<A_long>(host.PopupEntries(i).size());
+      if (pd.num_choices != count) {
+        add("declares " + std::to_string(pd.num_choices) + " choices but has " +
+            std::to_string(count) + " entries");
+      }
+      // The default counts from 1.
+      if (pd.dephault < 1 || pd.dephault > count) {
+        add("default " + std::to_string(pd.dephault) + " is not one of the " +
+            std::to_string(count) + " entries");
+      }
+    }
+  }
+  return findings;
+}
+
+// RunInfo, with the findings of ParamFindings among the problems when `check_params` is set.
+int Report(const InfoOptions& options, bool check_params, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Console& console) {
@@ -148,19 +199,30 @@
   // after this function has returned. The console is captured by reference and has to outlive the
   // parse.
   auto options = std::make_shared<InfoOptions>();
+  auto check_params = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand("info",
                                       "Register the effect, send About, global setup and parameter "
                                       "setup, and report what the host learnt");
   AddEffectOption(*info, options->effect, "Path of the effect module (Composite.so / Composite.aex)");
+  info->add_flag("--check-params", *check_params,
+                 "Also report as problems: a slider's default or range outside its valid range, a "
+                 "popup's default or choice count that does not fit its entries, an id used twice");
   SetExamples(*info, {{"What the host learns from the effect `make demo` builds",
                        "simhost info --effect " + std::string(EXAMPLE_EFFECT)}});
   // CLI11 runs this only when "info" was chosen; the status travels through the console because a
   // callback returns nothing.
-  info->callback(
-      [options, &console] { console.exit_code = RunInfo(*options, console.out, console.err); });
+  info->callback([options, check_params, &console] {
+    console.exit_code = Report(*options, *check_params, console.out, console.err);
+  });
 }
 
 int RunInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+  return Report(options, false, out, err);
+}
+
+namespace {
+
+int Report(const InfoOptions& options, bool check_params, std::ostream& out, std::ostream& err) {
   std::string error;
   auto host = Host::Load(options.effect, error);
   if (!host) {
@@ -181,6 +243,11 @@
     problems.push_back("the registration callback was called " +
                        std::to_string(host->registrations().size()) + " times, not once");
   }
+  // On request only, so that a plain run keeps its report and its status.
+  if (check_params) {
+    for (const std::string& finding : ParamFindings(*host))
+      problems.push_back(finding);
+  }
   // Only this list decides between 0 and 1. The result numbers printed with each step are not
   // looked at here.
   if (problems.empty()) {
@@ -193,4 +260,6 @@
   return 1;
 }
 
+}  // namespace
+
 }  // namespace simhost::cli
